The page tests decide whether the input sources card closes with the limit caption or the add row using only sources that are in the layout list. A pane that merely compared the number of sources with the number of layouts would pass. Cover a source missing from the list, both with a layout left to add and with none, so people keep being offered the layouts they can add.

The `cases` table pairs a set of sources with a layout list and states whether the caption closes the card. In its present rows every source code is also an installed layout. "us" and "de" against a list holding just those two expect the caption, and the same two against the built-in list expect the picker. A pane that asked whether there are at least as many sources as layouts would give the same answers as one that looks for a layout not yet in use, so the table cannot tell a correct rule from a wrong one.

The two rules part when a source is not in the list, and I use the code "xx" for that. With sources "us" and "xx" and a list of English (US) and German, both counts are 2. A count comparison would show the caption, yet German is still free, so the row expects `caption` to be false. With the same sources and a list of English (US) alone, nothing is left to add, so the row expects true. That second row also catches a pane that expects the two counts to be equal, or every source to be installed, before it gives up the picker.

The loop checks only whether the caption is shown and whether the picker exists, so a picker with the wrong choices would still pass there. I could give the table a further column for the expected options, but the row using the built-in list would then need a long literal that has nothing to do with this question. A separate test for the mixed case is shorter. It requires the options to be exactly "German", which rules out both "xx" and the English (US) layout already in use, and it checks that the add row's text is on the page.

This touches test code only. I expect the pane to pass as it is, because the picker is probably filled by leaving the used codes out of the layout list, but that still has to be confirmed by running the tests. Two sources stay below the limit of four, so the limit cannot be the reason for either result. The existing rows and their expectations stay as they are.

@@ -185,6 +185,10 @@
       {"four sources", sources({"us", "de", "fr", "gb"}, "us"), built_in_keyboard_layouts(), true},
       {"every installed layout active", sources({"us", "de"}, "us"), {{"us", "English (US)"}, {"de", "German"}}, true},
       {"room and an addable layout", sources({"us", "de"}, "us"), built_in_keyboard_layouts(), false},
+      // "xx" is in neither list, so comparing the number of sources with the number of layouts
+      // would not tell whether a layout is left.
+      {"one source not installed", sources({"us", "xx"}, "us"), {{"us", "English (US)"}, {"de", "German"}}, false},
+      {"one source not installed, none left", sources({"us", "xx"}, "us"), {{"us", "English (US)"}}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,6 +202,17 @@
     // each case and never both.
     EXPECT_EQ(find_control<Dropdown>(*page, "input.source.add_picker") == nullptr, c.caption);
   }
+}
+
+TEST_F(MouseKeyboardPage, ASourceThatIsNotInstalledLeavesTheOtherLayoutsAddable) {
+  // There are as many sources as layouts, but "xx" is none of the layouts: German is still free,
+  // and it is the only choice.
+  auto pane = pane_with(sources({"us", "xx"}, "us"), {{"us", "English (US)"}, {"de", "German"}});
+  const auto page = pane.fresh_page();
+  const auto* picker = find_control<Dropdown>(*page, "input.source.add_picker");
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(picker->options(), (std::vector<std::string>{"German"}));
+  EXPECT_TRUE(shows(page_texts(*page), "Add a language or layout"));
 }
 
 TEST_F(MouseKeyboardPage, SourcesAreShownByLabelOrByTheirCode) {
